The delta signature tests can only open a writer in the default format version, 23, although writers also support versions 16 to 22, each in its own layout. A wrong header size or a wrong signature record in an older version would go unnoticed, and files kept in those versions would become unreadable.

For each writable version, the tests should check the exact bytes of a committed file with one file entry and one signed data stream, and check that a reader takes that file back. They should also pin the limits of the writable range. Existing checks must keep their strength.

The fixture's `open_writer` takes a stream and a path and nothing else, so a test that uses it cannot say which format version it wants. `m_fileversion` starts at `kCurrentVersion`, which is 23, so a writer opened this way produces the version 23 layout. The class supports more than that: `IsWritableVersion` accepts 16 to 23, and the format description says that each of these versions is written in its own layout.

The reading side is in better shape. The test for older versions builds file entries by hand with a local `file_entry` lambda that knows the differences from version 11 onwards, and it hands the result to a reader. That proves that a reader understands such bytes, but it says nothing about what a writer emits when it is asked for version 19 or 20. A writer that put a version 20 field into a version 19 header would pass it untouched.

Two differences matter most among the writable versions. The header is 56 bytes up to version 19, gains the three delta percentage bytes at version 20 and the four option bytes at version 22, so it ends at 56, 59 or 63. The signatures are 12-byte CRC records per header block before version 20, and 20-byte hash records per 32768 bytes from version 20 on. Both boundaries lie inside the writable range, so both deserve a byte comparison.

The smallest way to reach the older layouts is an optional version parameter on `open_writer`, defaulting to `VDeltaFileStream::kCurrentVersion`. Calls that pass only the stream and the path then set `m_fileversion` to the value it already has, so they behave as before. A separate helper for old versions would repeat the handling of the serial number, and that handling is exactly what every committed file needs.

The assignment has to come before `Open`. Opening for writing writes the header at once, and everything after the header depends on the header's size. If the version were set afterwards, a 63-byte header would already be in place, and the commit would write a 56-byte one over its start, leaving seven stray bytes before the first entry. I put a comment there, because the serial number in the same helper is deliberately set after `Open`.

For the expected bytes I want the same knowledge that the `file_entry` lambda holds, and I do not want to write it twice. So the lambda becomes a free function, `file_entry_bytes`, next to the header builder, with its rules unchanged: the sequence number from version 13, the name count from 11, the length byte from 14 and the file id from 12. The reader test calls it through its `with` helper, which no longer captures anything. Both directions are then held to one description of the layout.

An alternative is a pure round trip, where each version is written and read back without a look at the bytes. That is shorter but weaker: if writer and reader shared the same wrong idea of a layout, the round trip would still succeed. The files outlive the program that wrote them, so the bytes are the contract. I compare the whole file and use the reader only as a second check.

The new test loops over all versions from 16 to the current one instead of picking 19, 20 and 22. The loop costs little, since each file is tiny, and it also covers the versions between the boundaries, where the layout must not change. A `SCOPED_TRACE` with the version number makes a failure say which one is wrong. Each version gets its own file name, so one file never overwrites another within the test.

Each file holds one file entry named `/x` and one type 20 stream of 10000 bytes with a nominal size of 12000 and compression 5. The length 10000 suits the purpose because it separates the two signature schemes: it spans three 4096-byte blocks but only one 32768-byte block. The nominal size differs from the length so that a writer confusing the two fields would be caught by the comparison.

Take version 19 as an example. Today `open_writer` has no way to ask for it, and the resulting file starts with the version 23 header of 63 bytes. With the parameter, the header is 56 bytes, the file entry is 43, the stream entry is 10, the three CRC records are 36 and the end marker is 4, which makes 149 bytes. For version 20 the same calls give a 59-byte header and one 20-byte hash record, so the file has 136 bytes.

The CRC records need distinct content. Each record gets three different words, and the low byte of every word carries the record's index, so swapped words and swapped records both show up. The words are expected most significant byte first, unlike the integers in the entries, because that is how signature words are stored. On the reading side `ReadCRCRecord` must return the same words, which checks the pair of functions against each other as well as against the table.

For hash versions the digest is simply the bytes 1 to 16, since the stream stores whatever digest it is given. Before any record is written, the test checks the amount owed, 36 or 20 bytes. After the reader has consumed the signatures it expects nothing to be left and the end marker to follow. A wrong count on either side would leave the reader in the middle of a record.

The limits of the range are pinned as well: `IsWritableVersion` must refuse 15 and 24 and accept everything the loop visits. I do not assert what `Open` does when a writer asks for version 15, because the interface promises no particular error for that. Inventing an expectation there would tie the test to an accident of the implementation.

Some comments must follow. The one on `begin_stream` says that length 1 owes one record of 20 bytes, which holds only from version 20 once a writer can be older, so it needs the rule for CRC blocks too. The header builder's comment should give the end offsets of versions 20 to 22, and the summary at the top should mention the written versions. No new include is needed, because `std::to_string` comes from `<string>`, which is already there.

@@ -1,6 +1,6 @@
-// Tests of the delta signature file: the bytes of a written file against a byte table, the
-// reading of every version's layout, the signature counts, the cut-short entries, commit and
-// the errors of damaged files.
+// Tests of the delta signature file: the bytes of written files against a byte table, in each
+// writable version, the reading of every version's layout, the signature counts, the cut-short
+// entries, commit and the errors of damaged files.
 #include "formats/delta_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
                    std::uint32_t options) {
     // Fields are only appended, so their order here fixes their offsets and each version test
     // shifts what follows. The first 48 bytes are common; version 10 ends at 52, versions 11 to 19
-    // at 56, version 23 at 48 + 4 + 4 + 3 + 4 = 63.
+    // at 56, versions 20 and 21 at 59, versions 22 and 23 at 48 + 4 + 4 + 3 + 4 = 63.
     Bytes b;
     put_le32(b, version);
     put_le32(b, serial);
@@ -66,6 +66,30 @@
     return b;
 }
 
+// The bytes of a file entry with the one name "/x" in name space 2, as each era stores it: before
+// 14 NUL-terminated names, before 11 exactly one.
+Bytes file_entry_bytes(std::uint32_t version) {
+    // Builds the entry field by field: sequence number from version 13, name count from 11,
+    // length byte instead of a closing NUL from 14, file id from 12. The checksum is as many
+    // zero bytes as that version stores, and the last byte is the deferred flag.
+    Bytes b = {0x5A, 0xA5, 0xFF};
+    if (version >= 13) put_le32(b, 1);
+    b.push_back(2);
+    if (version >= 11) {
+        b.push_back(1);
+        b.push_back(0);
+    }
+    if (version >= 14) {
+        b.insert(b.end(), {2, '/', 'x'});
+    } else {
+        b.insert(b.end(), {'/', 'x', 0});
+    }
+    if (version >= 12) put_le32(b, 0);
+    b.insert(b.end(), FileHdrChecksum::GetSize(static_cast<int>(version)), 0);
+    b.push_back(0);
+    return b;
+}
+
 // GoogleTest builds a new fixture for each test, so files in dir_ are not shared between tests. A
 // typical writer test calls open_writer, begin_file, begin_stream with its signature records, and
 // then CommitDeltaFile.
@@ -76,8 +100,11 @@
     std::string write(std::string_view name, const Bytes& bytes) {
         return dir_.write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // A writer with the header fields every committed file needs.
-    void open_writer(VDeltaFileStream& s, const std::string& path) {
+    // A writer with the header fields every committed file needs, in the layout of `version`.
+    void open_writer(VDeltaFileStream& s, const std::string& path,
+                     std::uint32_t version = VDeltaFileStream::kCurrentVersion) {
+        // Set before Open, which writes the header at once: the header's size depends on it.
+        s.m_fileversion = version;
         // The header written by Open carries serial number 0, which readers refuse. The real
         // number is set only afterwards, so a file that reads back with 0x1234 proves that the
         // commit wrote the header again.
@@ -93,8 +120,8 @@
         s.WriteEntry();
     }
     // Changes the current entry in place and writes it. A type 20 stream then owes its signature
-    // records before the next entry or the commit: length 1 owes one record of 20 bytes, length
-    // 32769 owes two, length 0 none.
+    // records before the next entry or the commit: from version 20 length 1 owes one record of 20
+    // bytes, length 32769 owes two, length 0 none. Before 20 each begun 4096-byte block owes 12.
     void begin_stream(VDeltaFileStream& s, int type, const char* name, std::uint64_t length,
                       std::uint64_t nominal = 0, int compression = 0) {
         s.m_currentEntry.SetStreamInfo(type, name, big_of(length), big_of(nominal), compression);
@@ -207,6 +234,64 @@
     EXPECT_FALSE(r.ReadEntry());
 }
 
+// Among the writable versions the header grows at 20 and at 22, and at 20 the signatures change
+// from CRC records to hash records.
+TEST_F(DeltaFileTest, WritableVersionsAreWrittenInTheirLayout) {
+    EXPECT_FALSE(VDeltaFileStream::IsWritableVersion(15));
+    EXPECT_FALSE(VDeltaFileStream::IsWritableVersion(24));
+    const unsigned char digest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (std::uint32_t version = 16; version <= VDeltaFileStream::kCurrentVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_TRUE(VDeltaFileStream::IsWritableVersion(version));
+        const bool hashed = version >= 20;
+        const std::string path = dir_.file(std::to_string(version) + ".DTA");
+        VDeltaFileStream s;
+        open_writer(s, path, version);
+        begin_file(s, path_of({{2, "/x"}}));
+        begin_stream(s, 20, "", 10000, 12000, 5);
+        // 10000 bytes are one 32768-byte hash block or three 4096-byte CRC blocks.
+        EXPECT_EQ(s.SignatureBytesLeft(), hashed ? 20u : 36u);
+        Bytes signatures;
+        if (hashed) {
+            s.WriteHashRecord(digest, 0xA1A2A3A4);
+            signatures.assign(digest, digest + 16);
+            put_be32(signatures, 0xA1A2A3A4);
+        }
+        // Every word differs, so that swapped words and swapped records both show.
+        for (std::uint32_t i = 0; !hashed && i < 3; ++i) {
+            s.WriteCRCRecord(0xA1A2A300 + i, 0xB1B2B300 + i, 0xC1C2C300 + i);
+            for (std::uint32_t w : {0xA1A2A300, 0xB1B2B300, 0xC1C2C300}) put_be32(signatures, w + i);
+        }
+        s.CommitDeltaFile();
+        s.Close();
+
+        Bytes expected = header_bytes(version, 0x1234, 7, 4096, 0, 1, 0);
+        ASSERT_EQ(expected.size(), version >= 22 ? 63u : hashed ? 59u : 56u);
+        const Bytes file = file_entry_bytes(version);
+        expected.insert(expected.end(), file.begin(), file.end());
+        expected.insert(expected.end(), {0x5A, 0xA5, 20, 5, 2, 0x27, 0x10, 2, 0x2E, 0xE0});
+        expected.insert(expected.end(), signatures.begin(), signatures.end());
+        expected.insert(expected.end(), {0x55, 0xA5, 0, 0});
+        EXPECT_EQ(file_bytes(path), expected);
+
+        VDeltaFileStream r;
+        r.Open(path, VBinaryStream::ReadMode);
+        EXPECT_EQ(r.m_fileversion, version);
+        ASSERT_TRUE(r.ReadEntry());
+        ASSERT_TRUE(r.ReadEntry());
+        for (std::uint32_t i = 0; !hashed && i < 3; ++i) {
+            std::uint32_t first = 0, second = 0, third = 0;
+            r.ReadCRCRecord(first, second, third);
+            EXPECT_EQ(first, 0xA1A2A300 + i);
+            EXPECT_EQ(second, 0xB1B2B300 + i);
+            EXPECT_EQ(third, 0xC1C2C300 + i);
+        }
+        if (hashed) r.SkipHashes();
+        EXPECT_EQ(r.SignatureBytesLeft(), 0u);
+        EXPECT_FALSE(r.ReadEntry());
+    }
+}
+
 // A stream entry's length field and what a reader of each version makes of it.
 TEST_F(DeltaFileTest, OlderVersionsAreReadByTheirLayout) {
     struct Case {
@@ -217,30 +302,8 @@
         std::uint64_t signatureBytes;
         int compression;
     };
-    // File entries of each era: before 14 NUL-terminated names, before 11 exactly one.
-    auto file_entry = [](std::uint32_t version) {
-        // Builds the entry field by field: sequence number from version 13, name count from 11,
-        // length byte instead of a closing NUL from 14, file id from 12. The checksum is as many
-        // zero bytes as that version stores, and the last byte is the deferred flag.
-        Bytes b = {0x5A, 0xA5, 0xFF};
-        if (version >= 13) put_le32(b, 1);
-        b.push_back(2);
-        if (version >= 11) {
-            b.push_back(1);
-            b.push_back(0);
-        }
-        if (version >= 14) {
-            b.insert(b.end(), {2, '/', 'x'});
-        } else {
-            b.insert(b.end(), {'/', 'x', 0});
-        }
-        if (version >= 12) put_le32(b, 0);
-        b.insert(b.end(), FileHdrChecksum::GetSize(static_cast<int>(version)), 0);
-        b.push_back(0);
-        return b;
-    };
-    auto with = [&](std::uint32_t version, Bytes stream) {
-        Bytes b = file_entry(version);
+    auto with = [](std::uint32_t version, Bytes stream) {
+        Bytes b = file_entry_bytes(version);
         b.insert(b.end(), stream.begin(), stream.end());
         return b;
     };
